The number text tests check writing and reading separately, and the exponent form only in part. No test reads back a text that the program has written, so the two directions could drift apart unnoticed. Negative values right at the switch to exponent form are untested, and so are exponent forms in the item and plain variants. Extend the tests to cover both, for single and double precision, including values next to the limits, several numbers appended in a row, and the infinity texts, which read as 0. The behaviour of the program stays as it is.

The functions under test form a pair: `number_text` and its relatives turn a value into text, and `leading_number` turns text into a value. The tests compare the writers with literal strings and feed the reader literal strings typed by hand. Nothing passes the output of a writer to the reader. If the writer's exponent format and the reader's grammar stopped agreeing, each side could still satisfy its own table.

The reader's table shows how narrow the overlap is. Its exponent cases are "1E3", "1d2", "2.5e-1x", and the incomplete "12E" and "3e+". None of them is a complete exponent with a plus sign, yet that is the form the writer uses for every large value, as in " 3E+38". None has an uppercase D either, which is the letter the double-precision writer uses. I want those exact shapes in the table, with the blank in front, because they are the texts the reader has to cope with when it meets the program's own output.

The second gap is the sign. In the test for appended whole numbers, the positive values sit on both sides of 1E+07, with 9'999'999 and 10'000'000 next to each other. The negative values are only -5 and -12'345'678, so the limit itself is skipped. A quick path that compared with `>=` instead of `>` at that point could go wrong for -10'000'000 alone. Adding -9'999'999 and -10'000'000 closes that, and 16'777'217 adds a whole number that a float cannot hold.

That loop also compares the result only with `number_text`, after the prefix "Page-". It shows that the two functions agree, but it never states the literal text, and each string receives a single number. I therefore add a short sequence after the loop: 7, -9'999'999 and 10'000'000 appended to "Page" have to give "Page 7-9999999 1E+07". The blank or minus sign in front is then the only separator, which is how the format is documented, and an append that overwrote earlier content would show up at once.

For single precision I add the negative limits to the table and a few values chosen for their rounding. The value is rounded to float before it is written. Between 8388608 and 16777216 neighbouring floats are 1 apart, so 9999999.5 lies exactly halfway between 9999999 and 10000000 and goes to the even one. The expected text is therefore " 1E+07". The value 16777217 becomes 16777216 as a float, and seven digits of that are " 1.677722E+07".

At the small end the documented rule is that magnitudes below .01 take the exponent form. I use 0.0099, which has to become " 9.9E-03", and 0.0125, which stays " .0125". I keep these to a few digits on purpose. A value such as 0.01234567 would raise the question of how many places the plain form may use, and I would rather not settle that from a test without first checking the implementation.

Double precision needs care with the literals. The number 9999999999999999 is no use as the last value before 1D+16, because doubles of that size are 2 apart and it would round to 1e16. The largest double below 1e16 is 9999999999999998, which has sixteen digits and must be written out in full. Just above the limit, 12345678901234568 has seventeen digits and is cut to " 1.234567890123457D+16". One third gives " .3333333333333333", and 1e-100 checks a negative exponent with three digits beside the existing 1e100.

The item and plain variants only add or drop a blank, so they are easy to overlook. Their checks use short values such as -3, 123 and -4.5, none of which reaches the exponent form. I add 1E+07 and -1E-03 with their trailing blank, and the plain forms of 12345678, -0.25 and 0. The plain form of 0 is worth having because dropping the blank must leave "0" and not an empty string.

The main addition is a test that writes a value, parses the text and writes the result again. For 0.001 in single precision the text is " 1E-03", the parsed value is 0.001, and the second writing gives " 1E-03" again. Today the lines check such steps only against fixed literals; under the new test the writer's actual output is what the reader receives. The same loop parses the item and plain variants and requires the same value, so neither the trailing blank nor the missing leading one may matter.

A round trip cannot be exact for arbitrary values, since seven or sixteen digits do not identify every float or double. I considered looping over many generated values with a tolerance, but a tolerance would hide the small errors I care about, and a failure would be harder to read. A short list of values that fit within the digits kept lets the test demand equality. The loss is then stated once and explicitly: 12345678 is written as " 1.234568E+07" and reads back as 12345680.

For the comparison of values I use `EXPECT_DOUBLE_EQ`, as the parsing table already does, because the reader is not documented to be exact to the last bit. For text I use plain equality. Reusing the written string as the failure message makes it clear which form broke.

One written form does not survive the trip. A value beyond single precision is written as " INF" or "-INF", and the reader is documented to return 0 when the text does not begin with a number. Both texts therefore parse as 0, unlike 400 nines, which give infinity. I pin that in the parsing table so that the asymmetry is a recorded fact and not a surprise. I also extend the sentence in the opening comment about what is tested at the end, so that it mentions reading written text back.

@@ -2,7 +2,7 @@
  * Checks how numbers are written as text and read back, down to the single blank. A number that is
  * not negative gets a blank where the minus sign would stand, and no zero is written before the
  * point. Single and double precision differ in the digits they keep and in the exponent letter, E
- * or D. Parsing and rounding to whole numbers are tested at the end.
+ * or D. Parsing, reading written text back and rounding to whole numbers are tested at the end.
  */
 #include "text/number_text.hpp"
 
@@ -47,6 +47,18 @@
       {3e38, " 3E+38"},
       {1e39, " INF"},  // beyond single precision
       {-1e39, "-INF"},
+      // The limits of the plain form are the same below zero.
+      {-9999999, "-9999999"},
+      {-1e7, "-1E+07"},
+      {-12345678, "-1.234568E+07"},
+      {-0.01, "-.01"},
+      {-0.001, "-1E-03"},
+      // Rounded to float first: these two become 10000000 and 16777216.
+      {9999999.5, " 1E+07"},
+      {16777217, " 1.677722E+07"},
+      // On either side of .01.
+      {0.0099, " 9.9E-03"},
+      {0.0125, " .0125"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::number_text(c.value), c.text) << c.value;
 }
@@ -56,11 +68,18 @@
 TEST(NumberText, WholeNumbersAppended) {
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{7}, std::int64_t{9'999'999},
                          std::int64_t{10'000'000}, std::int64_t{12'345'678}, std::int64_t{-5},
-                         std::int64_t{-12'345'678}}) {
+                         std::int64_t{-9'999'999}, std::int64_t{-10'000'000},
+                         std::int64_t{-12'345'678}, std::int64_t{16'777'217}}) {
     std::string out = "Page-";
     text::append_number_text(out, v);
     EXPECT_EQ(out, "Page-" + text::number_text(static_cast<double>(v))) << v;
   }
+  // Several in a row: only the blank or the minus sign in front separates them.
+  std::string row = "Page";
+  text::append_number_text(row, 7);
+  text::append_number_text(row, -9'999'999);
+  text::append_number_text(row, 10'000'000);
+  EXPECT_EQ(row, "Page 7-9999999 1E+07");
 }
 
 TEST(NumberText, DoublePrecision) {
@@ -79,6 +98,15 @@
       {0.001, " 1D-03"},
       {-0.75, "-.75"},
       {1e100, " 1D+100"},
+      {1e-100, " 1D-100"},
+      {0, " 0"},
+      // The largest double below 1e16, and values beyond the limit.
+      {9999999999999998, " 9999999999999998"},
+      {-1e16, "-1D+16"},
+      {1.2345678901234568e16, " 1.234567890123457D+16"},
+      {1.0 / 3.0, " .3333333333333333"},
+      {0.01, " .01"},
+      {-2.5e-5, "-2.5D-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::number_text_double(c.value), c.text) << c.value;
 }
@@ -90,6 +118,12 @@
   EXPECT_EQ(text::number_plain(123), "123");
   EXPECT_EQ(text::number_plain(-4.5), "-4.5");
   EXPECT_EQ(text::number_plain(0.5), ".5");
+  // The exponent form gets the same blanks.
+  EXPECT_EQ(text::number_item(1e7), " 1E+07 ");
+  EXPECT_EQ(text::number_item(-0.001), "-1E-03 ");
+  EXPECT_EQ(text::number_plain(12345678), "1.234568E+07");
+  EXPECT_EQ(text::number_plain(-0.25), "-.25");
+  EXPECT_EQ(text::number_plain(0), "0");
 }
 
 TEST(NumberText, LeadingNumber) {
@@ -104,10 +138,45 @@
       {"  ", 0},     {"+4", 4},    {"-", 0},          {".5", 0.5},  {"5.", 5},
       {"1E3", 1000}, {"1d2", 100}, {"2.5e-1x", 0.25}, {"12E", 12},  {"3e+", 3},
       {"\t8", 8},    {"1 2", 1},   {"-.", 0},         {"0010", 10}, {"1,5", 1},
+      // The exponent forms as the program writes them.
+      {" 1.234568E+07", 12345680},
+      {"-1E-03", -0.001},
+      {" 1D+16", 1e16},
+      {" 1D-03 ", 0.001},
+      {" 1D+100", 1e100},
+      // The text of a value beyond single precision does not begin with a number.
+      {" INF", 0},
+      {"-INF", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(text::leading_number(c.text), c.value) << c.text;
   // 400 nines exceed the largest double, about 1.8E+308, and must give infinity.
   EXPECT_EQ(text::leading_number(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+// What the program writes it also reads, and writing the result again gives the same text. The
+// values fit in the digits kept, so nothing is lost on the way.
+TEST(NumberText, WrittenTextReadsBack) {
+  const double singles[] = {0, 12.5, -0.25, 0.01, 9999999, -1e7, 0.001, -2.5e-5, 3e38};
+  for (double v : singles) {
+    const std::string written = text::number_text(v);
+    const double parsed = text::leading_number(written);
+    EXPECT_DOUBLE_EQ(parsed, v) << written;
+    EXPECT_EQ(text::number_text(parsed), written);
+    // A blank more or less makes no difference to the value.
+    EXPECT_DOUBLE_EQ(text::leading_number(text::number_item(v)), v) << written;
+    EXPECT_DOUBLE_EQ(text::leading_number(text::number_plain(v)), v) << written;
+  }
+
+  const double doubles[] = {0, 0.1, -0.75, 1234567890123456, 9999999999999998, -1e16, 0.001};
+  for (double v : doubles) {
+    const std::string written = text::number_text_double(v);
+    const double parsed = text::leading_number(written);
+    EXPECT_DOUBLE_EQ(parsed, v) << written;
+    EXPECT_EQ(text::number_text_double(parsed), written);
+  }
+
+  // The eighth digit is gone for good.
+  EXPECT_DOUBLE_EQ(text::leading_number(text::number_text(12345678)), 12345680);
 }
 
 TEST(NumberText, RoundHalfEven) {
